The classification sheet tests only ever hand over an empty pixel buffer and an empty coverage vector. A caller that keeps one buffer for several fonts depends on nothing from the previous font showing through, and no test would notice if it did. The refusal test also sets the Latin flag beforehand but never looks at it afterwards. Please cover reused sheet buffers, flags carried from one font to the next, coverage vectors that already hold data, and the Latin flag after a refusal where no font could be read. The existing checks must stay as strict as they are.

The helper `render` default-constructs a `Sheet`, sets both flags to true and calls `renderClassificationSheet`. The flags therefore start with a value the call has to clear, but `pixels` is always an empty vector. Any code that fills an empty vector to the right size also gives it fresh values, so this helper cannot reveal whether the function resets memory it is given or merely relies on it being new.

The header makes a promise that goes further than that. A true result means that `sheet` holds a complete sheet of kSheetSide² bytes with 255 for white, and both flags are cleared on entry. Nothing there limits the promise to an empty vector. A program that classifies many fonts would probably keep one buffer, and dark remains of the previous font in a cell that should be white would then feed the network a wrong picture without any error.

I give `render` an optional third parameter, `used`, which is moved into `s.pixels` before the call. It defaults to an empty vector, so a call with two arguments starts from the same state as today. The alternative is to fill the buffer with old bytes in every call, but then the simple case of an empty vector would no longer be tested, and a failure elsewhere would be harder to attribute. An explicit argument keeps both situations apart. The move needs `<utility>`, which I include directly.

The first new test compares a sheet from an empty buffer with sheets from buffers that are entirely 0, which is black. I use `generated/only-e.ttf`, because its sheet is mostly white and white is what leftover black spoils. The sizes matter as much as the content: 1 byte has to grow, 224 * 224 = 50176 bytes already has the right length, and 224 * 224 + 56 = 50232 bytes has to shrink. The exact size is the most treacherous one, since a plain `resize` to 50176 with 255 as the fill value would change no byte at all and every untouched pixel would stay 0. With an empty vector the same `resize` yields a perfectly white sheet, so today's helper lets that mistake pass.

The second new test passes one `Sheet` through four fonts in a row and compares each result with a fresh one from `render`. This covers the flags as well as the pixels. `render` starts with both flags true, whereas the reused `Sheet` starts with both false and later carries whatever the previous font left. For `fonts/DejaVuSansMono-Bold.ttf` that means the monospace flag has to be set to match the fresh result, instead of merely not being cleared. Agreement between the two shows that the answer depends on the font and not on the starting value.

I compare the two pixel vectors with `==` inside `EXPECT_TRUE` and stream the size or the file name. `EXPECT_EQ` on vectors of 50176 elements would print the beginning of both on a failure, and those numbers say little about where the trace lies. The vector comparison also covers the length, so an oversized buffer that keeps its extra 56 bytes fails too. In the second test I use `ASSERT_TRUE` on the fresh sheet, because without a valid reference the comparison means nothing.

`bitmapCoverage` has the same gap. The loop in `CoverageFromEveryPixelMode` declares an empty `coverage` for each case. I let it start with 64 bytes of value 9, which is longer than any expected result and a value that none of them contains. Take the case with 5 grey levels, whose expected coverage is 255, 127. A function that appended its output gives exactly these two values today and passes; starting from 64 bytes it would return 66 values. A function that overwrote the front without adjusting the size would leave 62 nines behind it. Both would now fail.

For the bitmaps that must be refused, I keep checking the return value alone. The header says what `coverage` is when the function succeeds, but says nothing about its content after a false result. Likewise, I expect nothing of `sheet` after a refused font. Pinning either down would turn an accident of the implementation into a requirement.

`RefusedInputs` sets `s.latin` to true and then checks only `s.mono`. For the missing file, a call that left `latin` at true would pass today. The header allows the flags to be set even when the result is false, so a blanket `EXPECT_FALSE(s.latin)` would demand too much of `generated/zero-glyphs.ttf`, whose character map may still be read. A new `isFont` column marks that row, and the other five rows must end with `latin` false, since there is no map that could set it again after the clearing on entry.

The tests should pass with the function as it stands, because each new expectation follows from the header. No existing expectation goes away: the return value and the monospace flag are still checked for all six refused inputs, and the coverage values stay the same. The comment on the flags in that loop speaks only of the monospace flag, so it has to mention both.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 using namespace Kernova;
 using namespace Kernova::Test;
@@ -33,9 +34,12 @@
     std::vector<uint8_t> pixels;
 };
 
-Sheet render(FT_Library library, const std::string& path)
+// `used` is what the pixel buffer holds before the call, as when a caller keeps one buffer for
+// several fonts. None of it may survive in a complete sheet.
+Sheet render(FT_Library library, const std::string& path, std::vector<uint8_t> used = {})
 {
     Sheet s;
+    s.pixels = std::move(used);
     s.latin = s.mono = true;  // must be cleared by the call
     s.ok = renderClassificationSheet(library, path, s.pixels, s.latin, s.mono);
     return s;
@@ -329,6 +333,40 @@
     }
 }
 
+TEST(ClassificationSheet, AUsedBufferLeavesNoTrace)
+{
+    Library lib;
+    // Nearly all of this sheet is white, which is where black leftovers would show.
+    const std::string path = font("generated/only-e.ttf");
+    const Sheet fresh = render(lib.handle, path);
+    ASSERT_TRUE(fresh.ok);
+    // A buffer that must grow, one that already has the right size, and one that must shrink.
+    for (const std::size_t size : {std::size_t(1), std::size_t(224 * 224), std::size_t(224 * 224 + 56)}) {
+        const Sheet s = render(lib.handle, path, std::vector<uint8_t>(size, 0));
+        EXPECT_TRUE(s.ok) << size;
+        EXPECT_TRUE(s.pixels == fresh.pixels) << "traces of a used buffer of " << size << " bytes";
+    }
+}
+
+TEST(ClassificationSheet, OneBufferServesSeveralFontsInARow)
+{
+    Library lib;
+    const char* const files[] = {"fonts/DejaVuSansMono-Bold.ttf", "generated/symbol-map.ttf", "generated/only-e.ttf",
+                                 "fonts/DejaVuSans.ttf"};
+    // The flags start false here and then keep the previous font's values, while render() always
+    // starts them true. Equal results show that the starting value does not matter.
+    Sheet reused;
+    for (const char* file : files) {
+        const std::string path = font(file);
+        const Sheet fresh = render(lib.handle, path);
+        ASSERT_TRUE(fresh.ok) << file;
+        EXPECT_TRUE(renderClassificationSheet(lib.handle, path, reused.pixels, reused.latin, reused.mono)) << file;
+        EXPECT_TRUE(reused.pixels == fresh.pixels) << file;
+        EXPECT_EQ(reused.latin, fresh.latin) << file;
+        EXPECT_EQ(reused.mono, fresh.mono) << file;
+    }
+}
+
 TEST(ClassificationSheet, CoverageFromEveryPixelMode)
 {
     struct Case {
@@ -368,7 +406,8 @@
         // `buffer` points at the first byte in memory even for the negative pitch. There the first
         // byte is the bottom row, so 11, 99 must come out as 99, 11.
         bitmap.buffer = bytes.data();
-        std::vector<uint8_t> coverage;
+        // Starts with old data, longer than any expected result and of a value that none contains.
+        std::vector<uint8_t> coverage(64, 9);
         EXPECT_EQ(bitmapCoverage(bitmap, coverage), !c.coverage.empty()) << c.name;
         if (!c.coverage.empty()) {
             EXPECT_EQ(coverage, c.coverage) << c.name;
@@ -385,21 +424,25 @@
         const char* name;
         FT_Library library;
         std::string path;
+        bool isFont;  // its character map may still be read, and set the Latin flag, before the refusal
     };
     const Case cases[] = {
-        {"no library", nullptr, font("fonts/DejaVuSans.ttf")},
-        {"empty path", lib.handle, ""},
-        {"missing file", lib.handle, (dir / "missing.ttf").string()},
-        {"a folder", lib.handle, dir.string()},
-        {"not a font", lib.handle, (dir / "not-a-font.ttf").string()},
-        {"no glyph table", lib.handle, font("generated/zero-glyphs.ttf")},
+        {"no library", nullptr, font("fonts/DejaVuSans.ttf"), false},  // nothing to read it with
+        {"empty path", lib.handle, "", false},
+        {"missing file", lib.handle, (dir / "missing.ttf").string(), false},
+        {"a folder", lib.handle, dir.string(), false},
+        {"not a font", lib.handle, (dir / "not-a-font.ttf").string(), false},
+        {"no glyph table", lib.handle, font("generated/zero-glyphs.ttf"), true},
     };
     for (const Case& c : cases) {
         Sheet s;
-        // Set to true so that a refusal which leaves the monospace flag alone would be noticed.
+        // Set to true so that a refusal which leaves either flag alone would be noticed.
         s.latin = s.mono = true;
         EXPECT_FALSE(renderClassificationSheet(c.library, c.path, s.pixels, s.latin, s.mono)) << c.name;
         EXPECT_FALSE(s.mono) << c.name;
+        if (!c.isFont) {
+            EXPECT_FALSE(s.latin) << c.name;
+        }
     }
 }
 
